The window shape functions assume that every X server has the Shape extension and that it knows input shapes. Neither is certain. On a server without the extension, the first shape request makes xcb shut down the connection, and that is Qt's own connection, so the program loses its display. On a server with Shape 1.0, input shape requests only produce errors.

Setting, changing or clearing a shape that the server does not support should do nothing, as already happens without an X connection. Bounding shapes must keep working on Shape 1.0, and servers with Shape 1.1 must see the same requests as today.

The three functions that touch shapes, setWindowShape, changeWindowShape and clearWindowShape, all start the same way. They take the connection from x11Connection(), and the only thing about the server that they check is whether that pointer is null. After that they issue Shape requests. A non-null connection says that an X server is there, but it says nothing about which extensions the server has.

That matters because of how xcb treats extension requests. Before it sends one, it looks up the extension's major opcode, and if the server does not have the extension it shuts down the connection with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The connection belongs to Qt, so the cost is not one missing shape. Everything Qt draws and every event it reads goes through that connection, and Qt probably ends the program once it is broken. An optional visual effect should not be able to cause that.

The version is a second, milder problem. Input shapes came with Shape 1.1. A server with Shape 1.0 has the extension, so xcb sends the request, but the server does not know the input kind and answers with an error. The connection survives, and the request achieves nothing. So the question to ask depends on the kind: bounding shapes need the extension, and input shapes need at least version 1.1 of it.

I put both answers into a small struct, ShapeSupport, filled by askShapeSupport. It first calls xcb_get_extension_data for xcb_shape_id. This call is safe without the extension, because it uses the core QueryExtension request, and xcb owns the result, so it must not be freed. Only when the extension is present do I send xcb_shape_query_version. The order is essential, because the version query is itself a Shape request and would close the connection on exactly the servers that I want to protect. The version reply does belong to the caller, so it goes into a unique_ptr with free as the deleter.

The three functions then need one thing: a connection on which shapes of the given kind can be sent. A helper shapeConnection(kind) returns that, or null. This fits the present structure well, because the functions already treat a null connection as a reason to do nothing. The alternative is a separate boolean check next to each x11Connection() call, which would give each function two conditions to keep together. Putting the check inside send would be worse still: clearWindowShape calls xcb_shape_mask directly and would stay unprotected.

The version query waits for the server, so it should not run for each shape change. ColorKeyTransparency calls changeWindowShape with the difference between the old and the new drawn region, which probably happens often while something animates. A function-local static in shapeConnection holds the answer after the first call that finds a connection. The null check comes before the static, so an early call without an X connection does not fix a wrong answer for the rest of the run. One answer for the process is enough, since a running server does not gain or lose the extension.

In changeWindowShape I also test for two empty regions before asking for the connection. Today the connection is fetched first, which costs nothing, but the first call to shapeConnection can wait for the server, and a call with nothing to add or remove has no reason to do so. The result is the same: nothing is sent.

Take setWindowShape with ShapeKind::Bounding and a region of one rectangle, 0, 0, 10 by 10, on a server without the extension. Under the present lines c is non-null, send issues the request, and xcb closes the connection. Under the new lines extension->present is 0, support.bounding stays false, shapeConnection returns null and the function ends without a request. On Shape 1.0 the same call still goes out, because bounding is true, whereas the call with ShapeKind::Input stops, because major 1 and minor 0 fail the test. With major 1 and minor 1 both kinds pass, and the requests are those of today. A later 2.0 would pass as well, through the comparison of the major version.

If the version reply is missing because of an error, input stays false while bounding stays true. I prefer that to guessing, since the presence of the extension is already established at that point. Skipping clearWindowShape for an unsupported kind is also correct: this program cannot have set such a shape, so there is nothing to drop.

The functions return void, so a caller does not learn that a shape was skipped. ColorKeyTransparency sets the input shape and clears the bounding one in one of its modes. On a Shape 1.0 server the window would then take the pointer over its whole rectangle, including the parts that look transparent. That is already the outcome today, since the request fails there, only without the error. An emulation through the bounding shape would cut away visible pixels, so I leave it out.

A test on an ordinary server with Shape 1.1 should pin down that set, change and clear still have their effect for both kinds, read back with xcb_shape_get_rectangles. The case without the extension needs a server or a fake that reports it as absent. There the check is that xcb_connection_has_error still returns 0 after all three calls. Because the answer is kept for the process, each server variant needs its own test process.

@@ -1,4 +1,5 @@
-// The shape requests of the X Shape extension, sent on Qt's own connection to the server.
+// The shape requests of the X Shape extension, sent on Qt's own connection to the server. A kind of
+// shape that the server does not support is left alone: its requests are not sent.
 #include "X11Shape.h"
 
 #include <cstdlib>
@@ -11,12 +12,51 @@
 
 namespace {
 
+// The kinds of shape that the server supports.
+struct ShapeSupport {
+    bool bounding = false;
+    bool input = false;
+};
+
+// Waits for the server's answers.
+ShapeSupport askShapeSupport(xcb_connection_t* c)
+{
+    ShapeSupport support;
+    // This has to come before any request of the extension: xcb shuts the connection down when one
+    // is sent to a server without it. The answer belongs to xcb and is not freed here.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shape_id);
+    if (!extension || !extension->present)
+        return support;
+    support.bounding = true;
+
+    // Input shapes came with version 1.1; an older server answers them with an error.
+    const std::unique_ptr<xcb_shape_query_version_reply_t, decltype(&free)> version(
+        xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr), &free);
+    support.input = version
+        && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 1));
+    return support;
+}
+
+// The connection to send requests for `kind` shapes on; null without an X server, or when the
+// server does not support that kind.
+xcb_connection_t* shapeConnection(ShapeKind kind)
+{
+    xcb_connection_t* c = x11Connection();
+    if (!c)
+        return nullptr;
+    // Asked once, with the first connection: a running server does not change its extensions.
+    static const ShapeSupport support = askShapeSupport(c);
+    const bool supported = kind == ShapeKind::Input ? support.input : support.bounding;
+    return supported ? c : nullptr;
+}
+
 xcb_shape_kind_t xcbKind(ShapeKind kind)
 {
     return kind == ShapeKind::Input ? XCB_SHAPE_SK_INPUT : XCB_SHAPE_SK_BOUNDING;
 }
 
-// Callers flush: this only queues one request. The two zeros are the offset, so rectangles count
+// Callers take `c` from shapeConnection(), so that the server knows the request, and they flush:
+// this only queues one request. The two zeros are the offset, so rectangles count
 // from the window's own origin. An empty region goes out as a list of no rectangles, which under
 // SET empties the shape.
 void send(xcb_connection_t* c, xcb_shape_op_t op, WId window, ShapeKind kind, const QRegion& region)
@@ -34,7 +74,7 @@
 
 void setWindowShape(WId window, ShapeKind kind, const QRegion& region)
 {
-    if (xcb_connection_t* c = x11Connection()) {
+    if (xcb_connection_t* c = shapeConnection(kind)) {
         send(c, XCB_SHAPE_SO_SET, window, kind, region);
         // xcb buffers requests on the client side; without the flush the new shape could wait
         // there until something else is sent.
@@ -44,8 +84,11 @@
 
 void changeWindowShape(WId window, ShapeKind kind, const QRegion& add, const QRegion& remove)
 {
-    xcb_connection_t* c = x11Connection();
-    if (!c || (add.isEmpty() && remove.isEmpty()))
+    // Tested first, as shapeConnection() may have to wait for the server.
+    if (add.isEmpty() && remove.isEmpty())
+        return;
+    xcb_connection_t* c = shapeConnection(kind);
+    if (!c)
         return;
     // Union goes before subtract, so an area in both regions ends up outside the shape: adding x 0
     // to 10 and removing 5 to 10 leaves 0 to 5.
@@ -58,7 +101,8 @@
 
 void clearWindowShape(WId window, ShapeKind kind)
 {
-    if (xcb_connection_t* c = x11Connection()) {
+    // A kind that the server does not support was never set, so there is nothing to drop.
+    if (xcb_connection_t* c = shapeConnection(kind)) {
         // SET with no mask drops the shape altogether, unlike an empty region, which would leave a
         // shape with nothing in it.
         xcb_shape_mask(c, XCB_SHAPE_SO_SET, xcbKind(kind), xcb_window_t(window), 0, 0, XCB_NONE);
